The preview's print dialog lets the user choose pages, but the choice is ignored: asking for pages 3 to 5 of a long register prints the whole report, in the usual order. Printing should follow the chosen pages, the current page and the reversed order. Long jobs need visible progress with Cancel, and the preview should say afterwards what was printed or that printing was stopped. If another paper is picked in the dialog, the preview must show the new pages, and page numbers chosen on the old paper must not be printed. This saves paper and time.

printDialog() opens a QPrintDialog on mPrinter and, once it is accepted, calls print(mPrinter). print() sets full-page mode, works out the paper and hands the report to ReportPainter::print. Nothing on that path reads the printer's printRange(), pageRanges() or pageOrder(). Qt only records these choices on the QPrinter and leaves it to the application to act on them, so the dialog offers options that have no effect.

Take a report of 20 pages and a user who enters pages 3 to 5. Today print() passes the whole PagedReport on, and ReportPainter::print prints every page of it, so 20 sheets come out. With the change, the page list for the same printer is 3, 4, 5. If the user also ticks the reversed order, it is 5, 4, 3.

I considered keeping ReportPainter::print and giving it a smaller report. A PagedReport is built from a table and a paper, though, and it has no way to hold only some of its pages. Cutting the table by rows would renumber the pages and lose the page breaks the user saw. ReportPainter::paintPage draws a single page on any painter, so a loop over chosen page numbers fits, and "Page 3 of 20" in a footer keeps its meaning because the page comes from the full layout.

The choice of pages goes into chosenPages(), which turns the printer's settings into a list of page numbers from 1. A range keeps only pages that exist: 18 to 25 of 20 gives 18, 19 and 20. A PageRange setting without any ranges counts as the whole report, since that is the harmless reading. Selection also means the whole report, because the preview has nothing to select. CurrentPage is bounded to the report, because currentPage() can be 0 when the view has no pages yet.

A range that lies wholly past the end, such as 25 to 30 of 20, leaves the list empty. Starting a job then would send an empty document, so print() returns a failure saying that the report ends at page 20. The dialog gets limits from 1 to the page count through setMinMax, so this mostly matters to a caller that prepares its own QPrinter. The upper limit is kept at 1 or more because Qt expects the minimum not to exceed the maximum.

Printing also gets progress, since painting thousands of pages can take long and the present call offers no way out. The PDF path already uses CancellableWork, which shows its window only after a delay, so I use the same class here and short jobs stay quiet. The loop asks before each page whether to go on. On Cancel it calls abort() on the printer, ends the painter and returns Outcome::stop with the number of pages painted so far. Some print engines cannot withdraw pages that were already sent, so the message says "after 12 of 40 pages" instead of claiming that nothing was printed.

I run whole reports through the same loop. Leaving them with ReportPainter::print would preserve that path exactly, but the longest jobs would then be the only ones without Cancel. The cost is that the failure texts for a job that cannot start, or whose newPage() fails, are now written here. The painter state is saved and restored around each page, so one page cannot affect the next.

The paper needs care as well. The dialog can change the paper on mPrinter, and pageFormat() reads that same printer. Today print() compares the printer with itself, finds the sizes equal and uses paged(), while nothing in printDialog() refreshes the view. The user can therefore print pages that differ from the ones on screen. After acceptance I compare the paper of the view's report with pageFormat() and call relayout() when they differ.

New paper also makes chosen page numbers unreliable. Pages 3 to 5 on portrait paper hold different rows from pages 3 to 5 on a wider sheet, and PagedReport offers no public mapping from one to the other. So when the paper changed and the range is not AllPages, I show the new pages, ask the user in the status line to choose again, and print nothing. A job for the whole report goes straight on, because all its rows are printed either way.

relayout() can be cancelled too, in which case it schedules the window to close and leaves a stopped layout in mPaged. printDialog() checks for that and returns, so it does not try to print a report without pages. print() makes the same check for itself and returns a stopped outcome.

print() also accepts a printer with other paper than the preview's, and for that case it builds a PagedReport without any progress. The code in relayout() already shows progress for the same work, so I move it into layOut() and call it from both places. The dialog keeps its object name, title, modality and delay. In relayout() the condition around it and the handling of a stopped layout stay as they are.

The selected range belongs to one job. If it stayed on mPrinter, a later print(printer()) would silently print three pages, and after a page setup the numbers could mean other pages. A scope guard resets the range to AllPages and clears the page ranges on every way out after acceptance, including the early returns. The page order stays, since it describes how the user wants sheets stacked, not which pages this report needs.

After a successful job the status line names the pages and the destination, for example "Printed pages 3-5 of 20 to Office", where Office is the printer's name, or the file path when printing to a file. When the preview has a frame, the frame's status bar gets the same note. The text is worked out before printing and from ascending page numbers, so a reversed job still reads 3-5. A stopped job appears in the status line, not in a message box, as a stopped PDF does. showNote() now sets and shows that line for printing and saving alike.

Existing callers that pass a fresh QPrinter still get the whole report in order, because AllPages and FirstPageFirst are Qt's defaults. A test should print a report of several pages to a PDF with pages 2 to 3 set and count two pages, then repeat with LastPageFirst and check the order. It should also pin down a partly valid range, a range past the end that gives a failure, and a fresh printer that still gives every page. The paper change in the dialog is harder to drive and probably needs a test that works the modal dialog from a timer.

@@ -26,19 +26,148 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace vorlanta {
+
+namespace {
+
+// The paper a printer is set to, as the format a report is laid out on.
+PageFormat formatOf(const QPrinter &printer)
+{
+    PageFormat format = PageFormat::a4Portrait();
+    format.size = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    return format;
+}
+
+// The report laid out on this paper. Laying out a register of a million lines takes a while:
+// its progress shows after `afterMs`, and Cancel stops it (the layout then has no page).
+std::shared_ptr<const PagedReport> layOut(const ReportTable &table, const PageFormat &format,
+                                          int afterMs, QWidget *parent)
+{
+    BusyPointer busy;
+    QProgressDialog progress(QStringLiteral("Laying out the pages..."), QStringLiteral("Cancel"),
+                             0, table.rowCount(), parent);
+    progress.setObjectName(QStringLiteral("LayoutProgress"));
+    progress.setWindowTitle(parent->windowTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(afterMs);
+    return std::make_shared<const PagedReport>(table, format, [&progress](int row, int) {
+        progress.setValue(row);
+        return !progress.wasCanceled();
+    });
+}
+
+// The pages a printer is asked for, numbered from 1, in the order they are to be printed.
+// Pages past the end of the report are left out. Qt only records these choices of the print
+// dialog: acting on them is the program's part.
+QList<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    QList<int> pages;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        if (pageCount > 0) pages << qBound(1, currentPage, pageCount);
+        break;
+    case QPrinter::PageRange: {
+        const QPageRanges ranges = printer.pageRanges();
+        for (int page = 1; page <= pageCount; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page)) pages << page;
+        }
+        break;
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // a preview has no selection
+        for (int page = 1; page <= pageCount; ++page) pages << page;
+        break;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// "all 20 pages", "page 4 of 20" or "pages 3-5, 8 of 20", whatever the order of printing.
+QString pagesText(QList<int> pages, int pageCount)
+{
+    if (pageCount > 1 && pages.size() == pageCount)
+        return QStringLiteral("all %1 pages").arg(pageCount);
+    std::sort(pages.begin(), pages.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1) ++last;
+        QString run = QString::number(pages.at(first));
+        if (last > first) run += QLatin1Char('-') + QString::number(pages.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return QStringLiteral("%1 %2 of %3")
+        .arg(pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+             runs.join(QStringLiteral(", ")), QString::number(pageCount));
+}
+
+// Where a print job goes: the file it is printed to, else the printer.
+QString destinationOf(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QDir::toNativeSeparators(printer.outputFileName());
+    return printer.printerName().isEmpty() ? QStringLiteral("the printer")
+                                           : printer.printerName();
+}
+
+// Prints these pages (numbered from 1) of the report in the order given. `progress` hears the
+// pages done before each page; it returns false to stop the job.
+Outcome printPages(const PagedReport &report, const QList<int> &pages, QPrinter &printer,
+                   const std::function<bool(int done, int total)> &progress)
+{
+    const QString notPrinted =
+        QStringLiteral("The report could not be printed to %1.").arg(destinationOf(printer));
+    const int total = static_cast<int>(pages.size());
+    QPainter painter;
+    if (!painter.begin(&printer)) return Outcome::failure(notPrinted);
+    for (int done = 0; done < total; ++done) {
+        if (!progress(done, total)) {
+            // Not every printer can take back the pages it has: the message counts them.
+            printer.abort();
+            painter.end();
+            return Outcome::stop(QStringLiteral("Printing was stopped after %1 of %2 pages.")
+                                     .arg(done)
+                                     .arg(total));
+        }
+        if (done > 0 && !printer.newPage()) {
+            painter.end();
+            return Outcome::failure(
+                QStringLiteral("The printer failed after %1 of %2 pages.").arg(done).arg(total));
+        }
+        painter.save();
+        ReportPainter::paintPage(painter, report.page(pages.at(done) - 1));
+        painter.restore();
+    }
+    return painter.end() ? Outcome::success() : Outcome::failure(notPrinted);
+}
+
+// Puts a note in the status line under the pages, which is hidden until there is one.
+void showNote(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(true);
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(Session &session, ReportTable table, ReportLayout layout,
                                          QWidget *parent)
@@ -107,7 +236,8 @@
     box->setSpacing(0);
     box->addWidget(bar);
     box->addWidget(mPreview, 1);
-    // Notes that must not stand in the way: no printer, a file saved.
+    // Notes that must not stand in the way: no printer, a file saved, pages printed, work
+    // stopped.
     mStatusLine = new QLabel(this);
     mStatusLine->setObjectName(QStringLiteral("statusLine"));
     mStatusLine->setContentsMargins(6, 2, 6, 2);
@@ -206,9 +336,7 @@
 
 PageFormat ReportPreviewWindow::pageFormat() const
 {
-    PageFormat format = PageFormat::a4Portrait();
-    format.size = mPrinter.pageLayout().fullRect(QPageLayout::Point).size();
-    return format;
+    return formatOf(mPrinter);
 }
 
 std::shared_ptr<const PagedReport> ReportPreviewWindow::paged() const
@@ -223,19 +351,8 @@
 {
     const PageFormat format = pageFormat();
     if (!mPaged || mPaged->format().size != format.size) {
-        // Laying out a register of a million lines takes a while: its progress shows after
-        // half a second, and Cancel closes the preview.
-        BusyPointer busy;
-        QProgressDialog progress(QStringLiteral("Laying out the pages..."),
-                                 QStringLiteral("Cancel"), 0, mTable.rowCount(), this);
-        progress.setObjectName(QStringLiteral("LayoutProgress"));
-        progress.setWindowTitle(windowTitle());
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(mLayoutProgressAfterMs);
-        mPaged = std::make_shared<const PagedReport>(mTable, format, [&progress](int row, int) {
-            progress.setValue(row);
-            return !progress.wasCanceled();
-        });
+        // Cancel in the layout's progress closes the preview.
+        mPaged = layOut(mTable, format, mLayoutProgressAfterMs, this);
         if (mPaged->stopped()) {
             // The stopped layout stays, without pages, so nothing lays the report out again
             // while the window goes.
@@ -249,11 +366,23 @@
 Outcome ReportPreviewWindow::print(QPrinter &printer)
 {
     printer.setFullPage(true);
-    PageFormat format = PageFormat::a4Portrait();
-    format.size = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    const PageFormat format = formatOf(printer);
     // The preview's own pages when the paper is the same.
-    if (format.size == pageFormat().size) return ReportPainter::print(*paged(), printer);
-    return ReportPainter::print(PagedReport(mTable, format), printer);
+    const std::shared_ptr<const PagedReport> report =
+        format.size == pageFormat().size ? paged()
+                                         : layOut(mTable, format, mLayoutProgressAfterMs, this);
+    if (report->stopped()) return Outcome::stop(QStringLiteral("Printing was stopped."));
+
+    const QList<int> pages = chosenPages(printer, report->pageCount(), currentPage());
+    if (pages.isEmpty()) {
+        return Outcome::failure(
+            QStringLiteral("None of the chosen pages can be printed: the report ends at page %1.")
+                .arg(report->pageCount()));
+    }
+    // Thousands of pages take a while: the progress shows after half a second, with Cancel.
+    CancellableWork work(this, QStringLiteral("Printing..."));
+    return printPages(*report, pages, printer,
+                      [&work](int done, int total) { return work.reached(done, total); });
 }
 
 Outcome ReportPreviewWindow::saveAsPdf(const QString &path)
@@ -303,9 +432,42 @@
 void ReportPreviewWindow::printDialog()
 {
     QPrintDialog dialog(&mPrinter, this);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted) return;
-    if (const Outcome printed = print(mPrinter); !printed)
+    // The pages are chosen for this job: the next one starts with the whole report again.
+    const auto wholeReportNext = qScopeGuard([this] {
+        mPrinter.setPrintRange(QPrinter::AllPages);
+        mPrinter.setPageRanges(QPageRanges());
+    });
+
+    // Another paper chosen in the dialog gives other pages: the preview shows what is printed.
+    const PagedReport *seen = mPreview->report();
+    if (seen && seen->format().size != pageFormat().size) {
+        relayout();
+        if (mPaged->stopped()) return; // the preview is closing
+        if (mPrinter.printRange() != QPrinter::AllPages) {
+            // The numbers were chosen on the old pages and may now mean other rows.
+            showNote(mStatusLine,
+                     QStringLiteral("Nothing was printed: the new paper changed the pages. "
+                                    "Please choose the pages to print again."));
+            return;
+        }
+    }
+
+    const int count = pageCount();
+    const QString what = pagesText(chosenPages(mPrinter, count, currentPage()), count);
+    const Outcome printed = print(mPrinter);
+    if (printed) {
+        const QString text =
+            QStringLiteral("Printed %1 to %2").arg(what, destinationOf(mPrinter));
+        showNote(mStatusLine, text);
+        if (mFrame) mFrame->showStatusMessage(windowTitle() + QStringLiteral(": ") + text);
+    } else if (printed.stopped) {
+        showNote(mStatusLine, printed.message);
+    } else {
         ReportHandOff::showOutcome(this, printed);
+    }
 }
 
 void ReportPreviewWindow::pageSetupDialog()
@@ -331,8 +493,7 @@
 void ReportPreviewWindow::tellSaved(const QString &what, const QString &path)
 {
     const QString text = QStringLiteral("%1 saved: %2").arg(what, QDir::toNativeSeparators(path));
-    mStatusLine->setText(text);
-    mStatusLine->setVisible(true);
+    showNote(mStatusLine, text);
     if (mFrame) mFrame->showStatusMessage(windowTitle() + QStringLiteral(": ") + text);
 }
 
@@ -348,8 +509,7 @@
     if (saved) {
         tellSaved(QStringLiteral("PDF"), path);
     } else if (saved.stopped) {
-        mStatusLine->setText(saved.message);
-        mStatusLine->setVisible(true);
+        showNote(mStatusLine, saved.message);
     } else {
         ReportHandOff::showOutcome(this, saved);
     }
